The PRAGMA and function rules in the page's SQL guard are hard to edit safely. A setting accepts any value only because its value list starts with a null pointer, the list has room for four values, and PRAGMAs that take an argument to read live in another table with its own loop. A name or listed value containing a capital letter compiles but never matches.

Each PRAGMA rule should state outright what its value may be, and a rule that can never match should fail the build. What is accepted or refused, and the message texts, must stay the same.

The guard decides PRAGMAs from two tables. `kAllowedWrites` holds settings with the values they may take, and `kReadsWithArgument` holds PRAGMAs whose argument only names what to read. `pragma_write_refusal` folds the name to lower case and loops over the read names. It then folds the value and loops over the writes, with an inner loop over the values. `function_refusal` has a third hand-written loop of the same shape over `kRefusedFunctions`.

The awkward part is how `AllowedPragmaWrite` expresses its meaning. Its `values` member is a `std::array<const char*, 4>`, so a setting with one value carries three null pointers. A setting with no values at all carries four. The code reads a null first slot as "any value", which is why `user_version` is written with empty braces. The only explanation is a comment on the member, and the row itself looks like an unfinished entry.

That convention leaks into the matching code. The inner loop has to test `one != nullptr` before it compares, and `any_value` is computed from slot zero before the loop but used after it. None of this is wrong today, but a reader has to work out the sentinel before being sure of what a row does. The size of four is also arbitrary: a fifth spelling of a value would not compile until the array grows for every row.

A second weakness concerns spelling. Both the name and the value are folded with `lower` before the comparison, while the table entries are compared as they are written. An entry typed as `Cache_Size`, or a value typed as `WAL`, would compile without complaint and never match anything. The author would see a refusal that contradicts the table and would have to find out why.

I want each rule to say what it means, so I give it an explicit kind, `PragmaArgument`, with three cases: the value names what to read, the value may be anything, or the value must be one of a list. The three cases cover what the two tables express now, so they can become one table, `kPragmaRules`. `user_version` then says `kAnyValue`, and `table_info` says `kWhatToRead`.

For the lists I considered keeping a fixed array and switching its elements to `std::string_view`. That would be a trap, because unused slots would become empty strings and would match an empty value. Today `journal_mode` with an empty value is refused, since the null slots are skipped, and that has to remain so. A list of exactly the right length avoids the question.

Named `constexpr std::initializer_list<std::string_view>` constants give that exact length without a helper class. At namespace scope the array behind such a constant lives as long as the constant does, so a rule can copy the list and still refer to valid storage. Writing the braces directly inside each row would make that lifetime harder to judge, so I keep the lists as separate named constants.

Naming the lists also removes a repetition. `writable_schema`, `query_only` and `ignore_check_constraints` each spell out `off`, `0`, `false` and `no`. They can share `kOff`, and `foreign_keys` gets its counterpart `kOn`. The comment about the safeguards above those rows still holds, because every one of them keeps its exact set of values.

With one shape of table, the lookup can be shared. `find_rule` takes any of these arrays and a folded name, and returns the rule or null. It works for `RefusedFunction` as well once that struct's `name` is a `std::string_view`. I leave `why` as `const char*`, because the message is built by adding it to a `std::string`, and C++17 has no such operator for `std::string_view`.

The spelling mistakes can be caught by the compiler, since all the data is `constexpr`. `all_reachable` requires every name to be lower case and to be the first of its name in the table, because a second rule with the same name would never be consulted. `values_fit` requires a list exactly where the kind is `kListedValue`, and requires lower-case entries in it. Both are used in `static_assert`, so they cost nothing at run time.

Take `synchronous` set to `FULL`. Now the name matches no read, the value folds to `full`, the inner loop finds it and the result is empty. Afterwards `find_rule` returns the `synchronous` rule, its kind is `kListedValue`, and `std::find` locates `full` in `kFullSync`, so the result is empty again. With `NORMAL`, both ways fall through to the same return and give "PRAGMA synchronous=NORMAL is refused: the page may read this setting but not change it".

The other paths keep their results too. A null `value` still returns before any lookup. A `user_version` write passes with any value, the empty string included, because its kind is not `kListedValue`. A PRAGMA without a rule gets the same refusal, with its name folded and its value as the page wrote it. Merging the tables cannot change precedence, since no name occurs in both of them today, and the uniqueness check keeps it that way.

I keep `lower` as the one place where input is folded, and do not replace it with a case-insensitive comparison, because both refusal texts print the folded name and need that string anyway. The check on the tables looks only for the letters `A` to `Z`, which is enough for the ASCII words in them. Both public functions keep their signatures, so nothing that calls them has to change.

The tests of the guard compare refusal messages exactly, so the texts are the first thing to hold fixed. Worth pinning down beyond that are a listed value in mixed case, an unlisted value for the same setting, an empty value for `journal_mode`, an arbitrary `user_version`, and a read such as `table_info` with a table name. The malformed rules need no run-time test, because a table that contains one does not compile.

@@ -1,9 +1,10 @@
 #include "page_sql_guard.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvelline {
@@ -19,40 +20,102 @@
   return folded;
 }
 
-// The PRAGMA writes the page may make, with the values it may write; everything else may be read
+// Names and values are folded before they are looked up in the tables below, so an entry with a
+// capital letter would never match.
+constexpr bool is_lower_case(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The rule for `name` (lower case) in one of the tables below, or null when it has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* find_rule(const Rule (&rules)[N], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can reach every rule: its name is lower case and no earlier rule has it too.
+template <typename Rule, std::size_t N>
+constexpr bool all_reachable(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (!is_lower_case(rule.name) || find_rule(rules, rule.name) != &rule) return false;
+  }
+  return true;
+}
+
+// What the value given to a PRAGMA may be.
+enum class PragmaArgument {
+  kWhatToRead,   // it only names what to read (a table, an index, how many problems to list)
+  kAnyValue,     // the setting may be set to anything
+  kListedValue,  // the setting may be set to one of the rule's values
+};
+
+struct PragmaRule {
+  std::string_view name;
+  PragmaArgument argument;
+  // Lower case; only for kListedValue.
+  std::initializer_list<std::string_view> values = {};
+};
+
+// Whether exactly the rules that need values list some, all of them lower case.
+template <std::size_t N>
+constexpr bool values_fit(const PragmaRule (&rules)[N]) {
+  for (const PragmaRule& rule : rules) {
+    const bool needs_values = rule.argument == PragmaArgument::kListedValue;
+    if (needs_values != (rule.values.size() != 0)) return false;
+    for (std::string_view value : rule.values) {
+      if (!is_lower_case(value)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::initializer_list<std::string_view> kWal = {"wal"};
+constexpr std::initializer_list<std::string_view> kFullSync = {"full", "2", "extra", "3"};
+constexpr std::initializer_list<std::string_view> kOn = {"on", "1", "true", "yes"};
+constexpr std::initializer_list<std::string_view> kOff = {"off", "0", "false", "no"};
+constexpr std::initializer_list<std::string_view> kBusyTimeout = {"5000"};
+constexpr std::initializer_list<std::string_view> kFullCheckpoint = {"full"};
+
+// What the page may do with a PRAGMA it gives a value to; every PRAGMA without a rule may be read
 // but not set. Settings such as hard_heap_limit, max_page_count, locking_mode, mmap_size or
 // trusted_schema would hold for the rest of the run and can leave every later write failing or
 // switch off a protection, so a setting is writable only when the page's own code writes it.
-struct AllowedPragmaWrite {
-  const char* name;
-  // The values it may be set to, lower case; empty: any value.
-  std::array<const char*, 4> values;
-};
-
-constexpr AllowedPragmaWrite kAllowedWrites[] = {
+constexpr PragmaRule kPragmaRules[] = {
     // The safeguards that protect committed bills, each only to the value that keeps it on: the
     // write-ahead log and full syncs (durability), foreign keys and CHECK constraints
     // (integrity), a read-only schema and a writable connection.
-    {"journal_mode", {"wal"}},
-    {"synchronous", {"full", "2", "extra", "3"}},
-    {"foreign_keys", {"on", "1", "true", "yes"}},
-    {"writable_schema", {"off", "0", "false", "no"}},
-    {"query_only", {"off", "0", "false", "no"}},
-    {"ignore_check_constraints", {"off", "0", "false", "no"}},
-    {"busy_timeout", {"5000"}},
+    {"journal_mode", PragmaArgument::kListedValue, kWal},
+    {"synchronous", PragmaArgument::kListedValue, kFullSync},
+    {"foreign_keys", PragmaArgument::kListedValue, kOn},
+    {"writable_schema", PragmaArgument::kListedValue, kOff},
+    {"query_only", PragmaArgument::kListedValue, kOff},
+    {"ignore_check_constraints", PragmaArgument::kListedValue, kOff},
+    {"busy_timeout", PragmaArgument::kListedValue, kBusyTimeout},
     // Writing the log back before an update hands the program over.
-    {"wal_checkpoint", {"full"}},
-    {"user_version", {}},
-};
-
-// PRAGMAs whose argument only names what to read (a table, an index, how many problems to list).
-constexpr const char* kReadsWithArgument[] = {
-    "table_info", "table_xinfo",      "table_list",        "index_info",      "index_xinfo",
-    "index_list", "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",
-};
+    {"wal_checkpoint", PragmaArgument::kListedValue, kFullCheckpoint},
+    {"user_version", PragmaArgument::kAnyValue},
+    // Reads that take an argument.
+    {"table_info", PragmaArgument::kWhatToRead},
+    {"table_xinfo", PragmaArgument::kWhatToRead},
+    {"table_list", PragmaArgument::kWhatToRead},
+    {"index_info", PragmaArgument::kWhatToRead},
+    {"index_xinfo", PragmaArgument::kWhatToRead},
+    {"index_list", PragmaArgument::kWhatToRead},
+    {"foreign_key_list", PragmaArgument::kWhatToRead},
+    {"foreign_key_check", PragmaArgument::kWhatToRead},
+    {"integrity_check", PragmaArgument::kWhatToRead},
+    {"quick_check", PragmaArgument::kWhatToRead},
+};
+static_assert(all_reachable(kPragmaRules), "a PRAGMA is listed twice or not in lower case");
+static_assert(values_fit(kPragmaRules), "a PRAGMA's values do not fit its kind of argument");
 
 struct RefusedFunction {
-  const char* name;
+  std::string_view name;
   const char* why;
 };
 
@@ -65,6 +128,7 @@
     {"load_extension", "it loads native code from a file"},
     {"fts5", "it hands out the address of the full-text engine"},
 };
+static_assert(all_reachable(kRefusedFunctions), "a function is listed twice or not in lower case");
 
 std::string transaction_refusal(const char* word) {
   return std::string(word != nullptr ? word : "Transaction control") +
@@ -77,17 +141,10 @@
 std::optional<std::string> pragma_write_refusal(const std::string& name, const char* value) {
   if (value == nullptr) return std::nullopt;
   const std::string pragma = lower(name);
-  for (const char* read : kReadsWithArgument) {
-    if (pragma == read) return std::nullopt;
-  }
-  const std::string wanted = lower(value);
-  for (const auto& allowed : kAllowedWrites) {
-    if (pragma != allowed.name) continue;
-    const bool any_value = allowed.values[0] == nullptr;
-    for (const char* one : allowed.values) {
-      if (one != nullptr && wanted == one) return std::nullopt;
-    }
-    if (any_value) return std::nullopt;
+  if (const PragmaRule* rule = find_rule(kPragmaRules, pragma)) {
+    if (rule->argument != PragmaArgument::kListedValue) return std::nullopt;
+    const std::string_view* end = rule->values.end();
+    if (std::find(rule->values.begin(), end, lower(value)) != end) return std::nullopt;
   }
   return "PRAGMA " + pragma + "=" + value +
          " is refused: the page may read this setting but not change it";
@@ -95,10 +152,8 @@
 
 std::optional<std::string> function_refusal(const char* name) {
   const std::string function = lower(name != nullptr ? name : "");
-  for (const auto& refused : kRefusedFunctions) {
-    if (function == refused.name) {
-      return "The function " + function + "() is refused: " + refused.why;
-    }
+  if (const RefusedFunction* refused = find_rule(kRefusedFunctions, function)) {
+    return "The function " + function + "() is refused: " + refused->why;
   }
   return std::nullopt;
 }
